Registry key handles must stay unambiguous in a process that runs for a long time. Today the handle counter only moves forward by four, with no check on where it lands. After enough openings it gives out the value of a predefined key such as HKEY_CLASSES_ROOT. Once it wraps, it can give out zero or the value of a key that is still open, and the caller then reads, writes or closes the wrong key. A new handle should never be zero, a predefined value or a value still in the table. Predefined handles should keep resolving as they do now.

The weakness is in Insert. It takes next_ as the new value, adds 4 to next_, calls keys_.emplace and returns the value as an HKEY. It never checks whether the value is usable, and it ignores what emplace reports. The existing comment says that values are not reused until the 32-bit counter wraps, which is a good property. However, nothing covers what happens at the wrap, or on the way to it.

The first trouble comes before any wrap. The predefined keys have the values 0x80000000 to 0x80000006, and the counter runs straight through them. I assume that next_ starts at a small multiple of four, which still has to be checked in the header. In that case the counter reaches 0x80000000 after roughly 537 million openings. At a thousand openings per second that takes about six days, which is possible for a monitoring program that polls the registry and closes its keys properly.

Take next_ at 0x80000000. Under the present lines Insert stores the key under that value, moves next_ to 0x80000004 and returns a handle equal to HKEY_CLASSES_ROOT. Resolve probably answers that handle from its branch for the predefined key, so the caller works on the classes key instead of the one it opened. The following Insert returns 0x80000004, which is HKEY_PERFORMANCE_DATA. Resolve has no answer of its own for that handle, so it finds the table entry, and a performance key that should be refused suddenly resolves to some other key.

The second trouble comes after the wrap. Suppose 0x20 was given out early for row id 7 and is still open, and next_ comes round to 0x20 while a key with row id 90 is being inserted. emplace leaves the existing entry alone and reports failure in the second member of its result, which nobody reads. Insert returns 0x20 anyway. Resolve then yields row id 7 for a caller that opened row id 90, and when that caller closes its handle, Remove erases the entry that the first caller still uses. Zero is a related case: an HKEY with the value 0 converts to false, so a program that tests its handle takes a successful opening for none.

I want Insert to keep counting until it finds a value that it may give out. It should skip zero and the predefined block, and then let emplace decide whether the value is free. With next_ at 0x80000000 the new loop passes over 0x80000000 and 0x80000004, returns 0x80000008 and leaves next_ at 0x8000000C. In the 0x20 example emplace refuses 0x20, and the loop returns 0x24 if that value is free. With next_ at 0xFFFFFFFC that value is still given out if it is free, and the next call skips 0 and tries 4.

Letting emplace report the collision is better than calling find first, because it costs one lookup and leaves no gap between the check and the insertion. In the ordinary case the loop body runs once, so an opening costs two comparisons more than before. After a wrap, a long run of open handles is walked past once, because next_ moves on with every attempt and the following call starts behind that run.

I considered giving out the lowest free value instead, which would never come near the predefined block. That would give up the property that the present comment describes: a value closed a moment ago would immediately name another key, and a stale handle would silently reach it. Another option is to wrap at 0x80000000 and leave the whole upper half unused. That also works, but it halves the distance before a value comes round again, only to avoid a block of seven values.

The predefined block needs one definition that Insert and Resolve share. I take its ends from HKEY_CLASSES_ROOT and HKEY_DYN_DATA in winreg.h, so the numbers are not written a second time. A static_assert on the five keys between those ends makes the compiler object if one of them ever falls outside the range. The handle type is constexpr throughout, so all of this is settled at compile time. The range test also holds if the counter turns out not to start at a multiple of four, since it covers every value in the block.

Resolve should follow the same division. A handle outside the block is looked up in the table straight away, and a handle inside the block never reaches the table. The comparisons with the predefined keys stay as they are, and the end of the function becomes a plain ERROR_INVALID_HANDLE for the predefined keys that are not kept here, such as HKEY_USERS. For HKEY_USERS the result is the same as today, because its value 0x80000003 is not in the table when the counter holds multiples of four. A null handle still fails with ERROR_INVALID_HANDLE, because zero is never stored.

Rolled-back scopes deserve a look as well. ForgetKeysAbove sets the id of affected entries to kGoneKeyId but leaves the entries in keys_. That now matters for a second reason: as long as such a handle has not been closed, its value stays occupied, so Insert cannot give it to a new key. The comment there should say so, because someone who later erases those entries to save memory would break this.

The loop has no explicit bound. It would run forever only if every usable value were in the table, which means about a billion entries, and memory would run out long before that. An extra error path for this case would be code that nobody can exercise, so a comment that explains why the search ends is enough. The signature of Insert stays the same, and its callers need no change.

A test should pin down three things: no handle equals zero or a predefined key, a key that stays open across the wrap keeps its own row id, and closing the newer handle leaves the older one usable. Reaching these states through Insert alone takes hundreds of millions of calls, so such a test probably belongs in a slow suite, or needs a way to set the counter. The classification of the predefined values is cheap to check, and the static_assert already does that in every build.

@@ -1,7 +1,9 @@
 /*
  * Keeps the process's registry session: a connection opened on first use, the table of open
  * handles and the text of a failed opening. Resolve turns a handle into a row id, hive and granted
- * rights, computed for predefined keys and looked up for those that Insert added.
+ * rights, computed for predefined keys and looked up for those that Insert added. The two kinds
+ * never share a value: Insert passes over the predefined ones, zero and those still in the table,
+ * so that a handle names one key for as long as it is open.
  */
 #include "registry/RegistryState.h"
 
@@ -10,6 +12,35 @@
 #include "registry/Schema.h"
 
 namespace qw::registry {
+
+namespace {
+
+// The predefined keys of winreg.h lie in one block of values. Resolve answers for the whole block
+// without the table, so no opened key may get a value inside it.
+constexpr uint32_t kFirstPredefinedValue = HKEY_CLASSES_ROOT.value;
+constexpr uint32_t kLastPredefinedValue = HKEY_DYN_DATA.value;
+
+// The distance between two handle values given out one after the other.
+constexpr uint32_t kHandleStep = 4;
+
+constexpr bool IsPredefinedValue(uint32_t value) {
+    return value >= kFirstPredefinedValue && value <= kLastPredefinedValue;
+}
+
+static_assert(IsPredefinedValue(HKEY_CURRENT_USER.value) &&
+                  IsPredefinedValue(HKEY_LOCAL_MACHINE.value) &&
+                  IsPredefinedValue(HKEY_USERS.value) &&
+                  IsPredefinedValue(HKEY_PERFORMANCE_DATA.value) &&
+                  IsPredefinedValue(HKEY_CURRENT_CONFIG.value),
+              "a predefined key lies outside the block");
+
+// Whether an opened key may have this value at all. Zero is the null handle, which programs take
+// for "no key".
+constexpr bool IsTableValue(uint32_t value) {
+    return value != 0 && !IsPredefinedValue(value);
+}
+
+}  // namespace
 
 RegistryState& RegistryState::Get() {
     static RegistryState* state = new RegistryState;  // outlives static destructors that close keys
@@ -36,6 +67,13 @@
 }
 
 LONG RegistryState::Resolve(HKEY handle, OpenKey* key) {
+    if (!IsPredefinedValue(handle.value)) {
+        auto it = keys_.find(handle.value);
+        if (it == keys_.end()) return ERROR_INVALID_HANDLE;
+        *key = it->second;
+        return ERROR_SUCCESS;
+    }
+    // From here on the handle is a predefined one, which the table never holds.
     if (handle == HKEY_LOCAL_MACHINE) {
         *key =
             OpenKey{kMachineRootId, Hive::kMachine, UserIsPrivileged() ? KEY_ALL_ACCESS : KEY_READ};
@@ -59,28 +97,30 @@
         return ERROR_SUCCESS;
     }
     // HKEY_USERS, HKEY_CURRENT_CONFIG and the performance keys are not kept here.
-    auto it = keys_.find(handle.value);
-    if (it == keys_.end()) return ERROR_INVALID_HANDLE;
-    *key = it->second;
-    return ERROR_SUCCESS;
+    return ERROR_INVALID_HANDLE;
 }
 
 HKEY RegistryState::Insert(const OpenKey& key) {
-    uint32_t value = next_;
     // Values are not reused after Remove until the 32-bit counter wraps, so a closed handle does
-    // not soon name another key.
-    next_ += 4;
-    keys_.emplace(value, key);
-    return HKEY(value);
+    // not soon name another key. After the wrap the counter meets values of keys that are still
+    // open: emplace refuses those, and the next value is tried. The search ends, since memory
+    // runs out long before every value is in the table.
+    for (;;) {
+        uint32_t value = next_;
+        next_ += kHandleStep;
+        if (!IsTableValue(value)) continue;
+        if (keys_.emplace(value, key).second) return HKEY(value);
+    }
 }
 
+// False for a predefined handle as for an unknown one: neither is in the table.
 bool RegistryState::Remove(HKEY handle) {
     return keys_.erase(handle.value) != 0;
 }
 
 // Serves a rolled-back scope: with `id` 40, handles of keys 41 and up turn into gone keys. The
-// entries stay so that they can still be closed, and a later key given the same row id is not
-// reached through them.
+// entries stay so that they can still be closed and Insert does not give their values to other
+// keys before that. A later key given the same row id is not reached through them.
 void RegistryState::ForgetKeysAbove(int64_t id) {
     for (auto& [value, key] : keys_)
         if (key.id > id) key.id = kGoneKeyId;
